After a successful import, the old fluids file is renamed to a fixed name. If a file from an earlier import already has that name, it is silently replaced. Someone who brings in a second old fluids file, for instance from another machine, loses the first one, which may be the only untouched source of that data.

An earlier kept file with different contents should survive, and the newly imported file should be kept beside it under a numbered variant of the usual name. When the contents are identical, one copy under the existing name is enough. A rename that fails should still be reported as it is now.

At the end of the import, the code calls `std::filesystem::rename` with `oldFile` as the source and `folder / kOldFluidsRenamedFileName` as the target. The target is always the same, and nothing looks at what already stands there. `std::filesystem::rename` replaces an existing regular file and sets no error, so `ec` stays clear and `RenameFailedText` is not shown. The user is not told that an earlier file has gone.

This needs two imports into the same folder, which is unusual but easy to reach. After the first import the old name is free again, so a user can copy in another old fluids file from a second machine and answer Yes once more. The entries of the first file were saved to the user tables, but those tables can be changed afterwards. The kept file is the only record of what the old data looked like, and keeping it is presumably why the import renames the file rather than deleting it.

Take a folder where the kept file `cvw_Fluids_OLD.cvfluOLD` holds the bytes `A` and a new old file holds the bytes `B`. With the present call, the folder ends up with one kept file containing `B`, and `A` is lost. With the new target, `A` stays where it is and `B` becomes `cvw_Fluids_OLD_2.cvfluOLD`. A third file with contents `C` would go to `cvw_Fluids_OLD_3.cvfluOLD`, because both earlier names are held by files that differ from it.

I put the choice of name into a small helper, `KeptOldFilePath`, which starts from `kOldFluidsRenamedFileName` and moves on only while the candidate is a regular file with different contents. The numbered names are built from the stem and extension of that same constant, so there is no second literal to keep in step. The extension stays the same, and since the import tests for `kOldFluidsFileName` only, a numbered file is not offered for import again.

A file with the same bytes is the exception. Suppose the kept file holds `A` and the user imports another copy of `A`. Replacing one with the other loses nothing, so the helper returns the existing name and the folder still ends with a single kept file, as it does today. Without this check, each repeated import of the same data would leave one more identical file behind.

The comparison has to err on the side of keeping both files. `HaveSameContents` first compares the sizes through the `std::error_code` overload of `file_size`, then reads both files as binary, and returns false if a size is unavailable or a read comes up short. A kept file that cannot be read therefore counts as different and is left alone. Reading whole files into strings is acceptable here, because it happens at most once per candidate name in an import and only when both files have the same size.

I considered refusing the rename when the target exists and showing `RenameFailedText`. That would protect the earlier file, but the old file would keep its name, so the import question would come back at the next start. As that text itself warns, importing again duplicates entries. I also considered a date in the name, but two imports on the same day would collide again, so a number with a check of what is already there is simpler and more reliable.

The condition is deliberately `is_regular_file` and not a general existence check. If a directory stands at the usual name, the helper returns that name unchanged, the rename fails, and the user gets the same information box as now. The loop ends because a folder holds finitely many files, and an unused number is not a regular file. If examining a candidate fails, `is_regular_file` gives false and the helper stops there, leaving the rename to report any problem through `ec`.

The order of the import does not change. The name is chosen only after the check that returns early when `failures` is not empty, so a failed save still leaves the old file under its own name. The returned list also stays empty after a failed rename, as the comment beside the call says. The signature is unchanged, so the data manager form needs no change. The function's description in the header gives only the usual name, which is still right for a first import.

A test should import an old file into a folder that already has a kept file with other contents, then check that the earlier bytes are intact and that the new ones are under the name ending in `_2`. A second case should use identical contents and expect no numbered file. A third should put a directory at the usual name and expect the information box, with the old file still in place. A plain first import should still produce the usual name.

@@ -4,10 +4,13 @@
  * several files collect the failed ones, so one bad file does not keep the next from being tried.
  * The header is passed by reference and ends up describing the last file whose header line was
  * read or written. The import uses the same reader and writer as the ordinary tables, and renames
- * the old file only once both user files are saved.
+ * the old file only once both user files are saved. A different file kept from an earlier import
+ * is not replaced by that rename: the newly imported one takes a numbered name beside it.
  */
 #include "settings/core/fluid_table_files.h"
 
+#include <cstddef>
+#include <fstream>
 #include <system_error>
 
 #include "engineering/text_file.h"
@@ -32,9 +35,42 @@
   return result;
 }
 
+// Whether the two files hold the same bytes. A file that cannot be read whole counts as different,
+// so that a doubtful case keeps both files.
+bool HaveSameContents(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ec;
+  const auto firstSize = std::filesystem::file_size(first, ec);
+  if (ec) return false;
+  const auto secondSize = std::filesystem::file_size(second, ec);
+  if (ec || firstSize != secondSize) return false;
+  std::string firstBytes(static_cast<std::size_t>(firstSize), '\0');
+  std::string secondBytes(static_cast<std::size_t>(secondSize), '\0');
+  std::ifstream firstStream(first, std::ios::binary);
+  if (!firstStream.read(firstBytes.data(), static_cast<std::streamsize>(firstBytes.size()))) return false;
+  std::ifstream secondStream(second, std::ios::binary);
+  if (!secondStream.read(secondBytes.data(), static_cast<std::streamsize>(secondBytes.size()))) return false;
+  return firstBytes == secondBytes;
+}
+
 std::string OldFileImportQuestion() {
   return std::string("User defined Fluid data from an old version of Corvane has been found in file: ") + "\r\r" +
          kOldFluidsFileName + "\r\r" + "Import and Save this data to the latest Fluid Database?" + "\r";
+}
+
+// Where the imported old file is kept: under kOldFluidsRenamedFileName or, while a file with other
+// contents has the name, under the next numbered one ("cvw_Fluids_OLD_2.cvfluOLD", then "_3").
+// A file with the same contents may be replaced, since nothing is lost by it. Anything but a
+// regular file at a name ends the search there, and the rename then reports what is wrong.
+std::filesystem::path KeptOldFilePath(const std::filesystem::path& folder, const std::filesystem::path& oldFile) {
+  const std::filesystem::path usualName = kOldFluidsRenamedFileName;
+  const std::string stem = usualName.stem().string();
+  const std::string extension = usualName.extension().string();
+  std::filesystem::path kept = folder / usualName;
+  std::error_code ec;
+  for (int number = 2; std::filesystem::is_regular_file(kept, ec) && !HaveSameContents(kept, oldFile); ++number) {
+    kept = folder / (stem + "_" + std::to_string(number) + extension);
+  }
+  return kept;
 }
 
 std::string RenameFailedText() {
@@ -169,7 +205,10 @@
   // After a failed save the old file may be the only copy on disk of some entries, so it keeps its
   // name.
   if (!failures.empty()) return failures;
-  std::filesystem::rename(oldFile, folder / kOldFluidsRenamedFileName, ec);
+  // A rename replaces a file already at the target without an error, so the target is chosen to
+  // spare what an earlier import kept.
+  const std::filesystem::path keptFile = KeptOldFilePath(folder, oldFile);
+  std::filesystem::rename(oldFile, keptFile, ec);
   // The data is already saved at this point, so a failed rename is only told to the user and the
   // returned list stays empty.
   if (ec) prompt.Information(RenameFailedText());
